The tests for concurrent shift requests start their client threads one after another, and each thread sends as soon as it starts. An early request can be answered before a late one begins, so a run can pass without any real competition. Make those clients send together. Please also cover three concurrent situations: different cashiers opening shifts at once must get consecutive numbers without gaps, simultaneous drawer entries on one shift must all count in its summary and at closing, and simultaneous repeats of one idempotency key must write a single entry. Lost or doubled money would otherwise go unnoticed.

The two existing tests with parallel clients build their threads in a loop, and each thread calls `Post` as the first thing it does. Creating a thread takes some time, and nothing holds back the threads that are already running. With six openings, the first client can have its 201 before the sixth thread exists. The later clients then meet a committed shift and are refused in the ordinary way, just as they would be in a sequential test.

This matters because such a run is green without having exercised the race. The opening test accepts a 409 as well as a validation error from a losing client, so its assertions cannot tell whether the requests overlapped. The closing test has the same weakness: with four clients, three late ones would simply find the shift closed. I do not want to tighten those assertions, since which way a client loses really does depend on timing. What I can improve is the chance that the requests overlap.

So I put the starting procedure into one fixture helper, `AtOnce`. It takes a number of clients and a function from a client index to an `Answer`, runs that function on one thread per client, and returns the answers in index order. A counter starts at the number of clients, each thread decrements it, and no thread sends its request until the counter reaches zero. By then all the threads exist and are running, so thread creation no longer spreads the requests out.

I considered `std::latch`, which expresses the same idea directly, but it needs a recent standard library. An atomic counter with `std::this_thread::yield` does the job with `<atomic>` and `<thread>`, which the threads already rely on. The busy wait is short, because it lasts only until the remaining threads have started. A condition variable would also work, but it would add a mutex and a wake-up order for no gain in a test with at most six clients.

The gate does not force a particular interleaving, and I do not claim that it does. The scheduler may still let one client run well ahead of the others. Every assertion therefore has to hold for any order of the requests, including a fully sequential one. That rule shapes the new cases: they compare sets, totals and counts, and never expect a particular client to come first.

The answers vector is sized before the threads start, and each thread writes only its own element, so the vector needs no lock. The helper joins all threads before it returns, which keeps the counter and the request function alive as long as any thread uses them. The index is captured by value, because the loop variable changes while threads are starting. These are the same precautions that the two tests take today, now written down in one place.

The two existing tests keep their client counts and their checks. The opening test still sends six openings for one cashier, each with its own key from `Post`. The closing test still alternates between the cashier and the administrator, with even indexes for the cashier. Both still obtain the bearer tokens on the test thread first, so that issuing a token does not become part of the race.

The first missing case is about numbering. When one cashier races against itself, a single shift is left, so the sequence advances once. That says nothing about several successful openings drawing from the same monthly counter. With six cashiers in one store, every opening should succeed. The numbers should be SHF-202603-000001 to SHF-202603-000006 in some order, and the counter should end at 6.

I compare the numbers as a set, because the order in which the cashiers draw them is not fixed. The set catches a repeated number, since it would then have fewer than six elements, and it catches a gap, since a number outside the expected range would appear. I also check that each answer names the cashier who sent the request, so that answers mixed up between threads would show as well.

The second missing case is about money in the drawer. Six clients write to one shift that was opened with 100. The even ones each put in 10 and the odd ones each take out 1. All six entries should be accepted, so the summary should show a `cash_in` of 30, a `cash_out` of 3 and an `expected_cash` of 127. If one cash-in were lost, `expected_cash` would be 117, and if one were written twice, it would be 137.

I then close the same shift with a counted 127 and expect a difference of 0. The summary and the closing both have to count what the competing requests wrote, and this ties the two together. The opening amount of 100 keeps the drawer well above zero in any order of the entries, so the result does not depend on whether a cash-out arrives before the cash-ins. The distinct entry ids and the row count in `cashier_drawer_entries` show that each request left its own row.

The third missing case concerns the idempotency guard. Its contract says that the first request with a key runs, that a repetition with the same content gets the stored answer, and that a repetition waits for a request that is still running, for three seconds by default. A repetition sent after the first answer has arrived never takes the waiting path. I therefore send six identical cash-ins of 50 at once under two keys, three clients per key.

For each key, all three clients should get 201 with the same entry id, while the two keys should give different ids. The table should hold two rows, and the summary should show a `cash_in` of 100. If the guard let repetitions through, there could be up to six rows and a `cash_in` of 300. Using two keys with the same body also shows that the key separates the requests: two deliberate payments of equal size must both be kept. The guard's wait is probably ample for one small insert, so I leave its timings alone.

The supporting changes are small: `<functional>` for the parameter of the helper and `<set>` for the comparisons that ignore order. All three new cases assert the status before they read a field from an answer, because reading `id` or `shift_number` from a refusal would throw and hide the real message. The raw body goes into the failure text, as in the existing tests.

@@ -8,9 +8,11 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -149,6 +151,26 @@
   Answer Post(const std::string& target, int64_t user, const std::string& body) {
     return Call("POST", target, user, body, NewKey());
   }
+  // Runs request(0) to request(clients - 1) on a thread each and returns the answers in that
+  // order. No thread sends before all of them are running; otherwise the first request could be
+  // answered before the last thread has started.
+  std::vector<Answer> AtOnce(int clients, const std::function<Answer(int)>& request) {
+    // Sized in advance so that each thread writes only its own element. No lock is needed, and the
+    // answers are read after the joins.
+    std::vector<Answer> answers(clients);
+    std::atomic<int> missing{clients};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < clients; ++i) {
+      // The index is captured by value because the loop changes it while threads start.
+      threads.emplace_back([&, i] {
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        answers[i] = request(i);
+      });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
   std::string Shifts(int64_t id, const char* tail = "") {
     return "/api/v1/cashier/shifts/" + std::to_string(id) + tail;
   }
@@ -336,18 +358,10 @@
   // Gets the token once on the test thread, so that the first request for it is not made by
   // several threads at once.
   Bearer(cashier);
-  constexpr int kClients = 6;
-  // Sized in advance so that each thread writes only its own element. No lock is needed, and the
-  // answers are read after the joins.
-  std::vector<Answer> answers(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    // The index is captured by value because the loop changes it while threads start. Post gives
-    // every thread its own key, so the requests compete in the service and are not treated as
-    // repeats of one request.
-    threads.emplace_back([&, i] { answers[i] = Post("/api/v1/cashier/shifts", cashier, "{}"); });
-  }
-  for (auto& t : threads) t.join();
+  // Post gives every thread its own key, so the requests compete in the service and are not
+  // treated as repeats of one request.
+  const std::vector<Answer> answers =
+      AtOnce(6, [&](int) { return Post("/api/v1/cashier/shifts", cashier, "{}"); });
   int opened = 0;
   for (const Answer& a : answers) {
     if (a.status == 201) {
@@ -364,6 +378,32 @@
   // The losers may have drawn a number before failing, and a counter of 1 shows that those draws
   // were rolled back.
   EXPECT_EQ(ShfCounter("2026-03-01"), 1);
+}
+
+// Different cashiers do not stand in each other's way: all of them open, and their numbers have
+// neither gaps nor repeats.
+TEST_F(CashierRoutes, ParallelOpeningsOfDifferentCashiersNumberWithoutGaps) {
+  const int64_t store = Store("A");
+  constexpr int kClients = 6;
+  std::vector<int64_t> cashiers;
+  std::set<std::string> want;
+  for (int i = 0; i < kClients; ++i) {
+    cashiers.push_back(User("kasir" + std::to_string(i + 1), "cashier"));
+    Member(store, cashiers.back());
+    Bearer(cashiers.back());
+    want.insert("SHF-202603-00000" + std::to_string(i + 1));
+  }
+  const std::vector<Answer> answers = AtOnce(
+      kClients, [&](int i) { return Post("/api/v1/cashier/shifts", cashiers[i], "{}"); });
+  std::set<std::string> numbers;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_EQ(answers[i].status, 201) << answers[i].raw;
+    EXPECT_EQ(answers[i].Int("cashier_id"), cashiers[i]);
+    numbers.insert(answers[i].Str("shift_number"));
+  }
+  // Who draws which number depends on the race, so the numbers are compared as a set.
+  EXPECT_EQ(numbers, want);
+  EXPECT_EQ(ShfCounter("2026-03-01"), kClients);
 }
 
 // Checks that both single-shift reads apply the caller's store scope, even to the caller's own
@@ -537,6 +577,37 @@
   ASSERT_EQ(out.status, 201) << out.raw;
   EXPECT_EQ(out.Str("type"), "cash_out");
   EXPECT_TRUE(out.Data().at("notes").is_null());
+}
+
+// Entries written at the same moment are all kept, and the summary and the closing count each of
+// them once.
+TEST_F(CashierRoutes, ParallelDrawerEntriesAllCount) {
+  // The opening cash exceeds all the cash-outs together, so their order does not matter.
+  Till till = OpenTill("kasir", Store("A"), "100");
+  constexpr int kClients = 6;
+  const std::vector<Answer> answers = AtOnce(kClients, [&](int i) {
+    return i % 2 ? Post(Shifts(till.shift, "/cash-out"), till.cashier, R"({"amount": 1})")
+                 : Post(Shifts(till.shift, "/cash-in"), till.cashier, R"({"amount": 10})");
+  });
+  std::set<int64_t> ids;
+  for (int i = 0; i < kClients; ++i) {
+    ASSERT_EQ(answers[i].status, 201) << answers[i].raw;
+    EXPECT_EQ(answers[i].Str("type"), i % 2 ? "cash_out" : "cash_in");
+    ids.insert(answers[i].Int("id"));
+  }
+  EXPECT_EQ(ids.size(), 6u);
+  EXPECT_EQ(Count("SELECT count(*) FROM cashier_drawer_entries WHERE shift_id = $1", till.shift),
+            kClients);
+
+  // 100 opening + 3 x 10 in - 3 x 1 out = 127.
+  Answer s = Get(Shifts(till.shift, "/summary"), till.cashier);
+  ASSERT_EQ(s.status, 200) << s.raw;
+  EXPECT_EQ(s.Str("cash_in"), "30");
+  EXPECT_EQ(s.Str("cash_out"), "3");
+  EXPECT_EQ(s.Str("expected_cash"), "127");
+  Answer closed = Post(Shifts(till.shift, "/close"), till.cashier, R"({"actual_cash": 127})");
+  ASSERT_EQ(closed.status, 200) << closed.raw;
+  EXPECT_EQ(closed.Str("difference"), "0");
 }
 
 // Follows one shift through sales, a void and a cancelled transfer to closing, checking the
@@ -818,19 +889,13 @@
   Bearer(till.cashier);
   // Both callers get their tokens before the threads start.
   Bearer(admin_);
-  constexpr int kClients = 4;
-  std::vector<Answer> answers(kClients);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kClients; ++i) {
-    threads.emplace_back([&, i] {
-      // Even indexes close as the cashier and odd ones as the administrator, so the race also runs
-      // between different users. The count is exact for all of them, so a refusal can only mean
-      // that the shift was already closed.
-      answers[i] = Post(Shifts(till.shift, "/close"), i % 2 ? admin_ : till.cashier,
-                        R"({"actual_cash": 100})");
-    });
-  }
-  for (auto& t : threads) t.join();
+  // Even indexes close as the cashier and odd ones as the administrator, so the race also runs
+  // between different users. The count is exact for all of them, so a refusal can only mean that
+  // the shift was already closed.
+  const std::vector<Answer> answers = AtOnce(4, [&](int i) {
+    return Post(Shifts(till.shift, "/close"), i % 2 ? admin_ : till.cashier,
+                R"({"actual_cash": 100})");
+  });
   int closed = 0;
   for (const Answer& a : answers) {
     if (a.status == 200) {
@@ -896,5 +961,27 @@
             200);
 }
 
+// Repeats that arrive while the first request may still be running get its answer and write
+// nothing of their own.
+TEST_F(CashierRoutes, ParallelRepeatsOfOneKeyWriteOneEntry) {
+  Till till = OpenTill("kasir", Store("A"));
+  // Two keys with the same body: the key alone separates two wanted entries from repeats.
+  const std::vector<std::string> keys{NewKey(), NewKey()};
+  const std::vector<Answer> answers = AtOnce(6, [&](int i) {
+    return Call("POST", Shifts(till.shift, "/cash-in"), till.cashier, R"({"amount": 50})",
+                keys[i % 2]);
+  });
+  for (const Answer& a : answers) ASSERT_EQ(a.status, 201) << a.raw;
+  for (int i = 2; i < 6; ++i) {
+    EXPECT_EQ(answers[i].Int("id"), answers[i % 2].Int("id"));
+  }
+  EXPECT_NE(answers[0].Int("id"), answers[1].Int("id"));
+  EXPECT_EQ(Count("SELECT count(*) FROM cashier_drawer_entries WHERE shift_id = $1", till.shift),
+            2);
+  Answer s = Get(Shifts(till.shift, "/summary"), till.cashier);
+  ASSERT_EQ(s.status, 200) << s.raw;
+  EXPECT_EQ(s.Str("cash_in"), "100");
+}
+
 }  // namespace
 }  // namespace cashier
